Keep the memory of the row pipeline bounded when a table mixes long and short values. Each batch keeps the storage of its rows so it can be reused, but nothing limits how much. A row slot that once held a large memo or picture can go on holding it long after the row has been taken, and over a long table many slots can end up that way. Once a batch has been taken, it should keep only a few megabytes of value storage for reuse. Ordinary tables should still reuse their storage, and row order, batch sizes and error behaviour must stay as they are.

The comment above `kBatchBytes` promises that three batches of big memos or pictures stay a few megabytes. The code keeps that promise for what a batch carries: reading stops once the batch has 512 rows or once the bytes counted for it reach 1,048,576. It does not keep the promise for what a batch retains. The comment on `RowBatch` says that the rows keep their storage from batch to batch and that only the first `count` belong to the current batch. Rows past `count` therefore still hold whatever was last read into them.

That retention is deliberate and useful, because a row vector that is already allocated is cheap to fill again. The trouble is that a slot is only overwritten when a later batch reaches it. If later batches end early on the byte limit, the high slots are never touched again, and their values stay alive until the pipeline finishes.

A concrete case shows it. Suppose a batch reads 511 short rows and then, in slot 511, a picture of 3,000,000 bytes. Suppose every row after that has a memo of 200,000 bytes. Five such rows make 1,000,000 bytes, which is below the limit, and the sixth makes 1,200,000, so each later batch ends at six rows. Slot 511 is not reached again, and the picture's 3,000,000 bytes stay allocated for the rest of the table although the row was taken long ago.

It can get much worse. If each refill of the same batch ends one slot earlier than the one before, and each time on a value of 1,048,576 bytes, every one of the 512 slots can end up holding such a value. That is half a gigabyte in one batch, and there are three batches. So memory use grows with the length of the table, up to a very high ceiling, which is exactly what the batching is meant to prevent.

There is a second, quieter form. A source that assigns a short text into a string which used to be long normally leaves the string's capacity alone. `heldBytes` looks at `size()`, so such a value counts as a few bytes while it still occupies a megabyte. Whether the real sources do this has to be checked, but the limit should not depend on it. For retention I therefore measure `capacity()`, and I leave the decision about when a batch is full on `size()`, so that batches stay as large as they are now.

The simplest cure would be to clear every row after it has been taken. That bounds memory, but it throws away the reuse for all tables, including those with only short texts, which never had the problem. Shrinking the row vector to `count` has the same flaw in a milder form, and it does nothing for a slot below `count` whose string has a large leftover capacity. I want to free storage only when a batch has accumulated too much of it.

So each batch gets a limit on what it may keep, `kKeptBytes`, set to twice `kBatchBytes`, which is 2,097,152 bytes. Using `kBatchBytes` itself would be wrong: a batch that ends on the byte limit has by definition reached 1,048,576 bytes, so a table full of memos would exceed the limit on every batch and lose its storage every time. With twice that amount, the six rows of 200,000 bytes, about 1,200,000 in all, stay well below the limit and are reused.

What to free matters as well. Walking the rows in order and freeing everything after the limit is reached would let one stale large value in a low slot use up the allowance, while the many short values behind it are freed again and again. It is better to free the largest values first. `trimBatch` does this without sorting: it starts with a threshold of `kKeptBytes`, frees the values that have allocated more than that, and halves the threshold as long as the batch is still over its limit. The threshold eventually reaches zero, where everything measured as allocated is freed, so the loop always ends.

In the example with the picture, the batch has allocated at least 3,000,000 bytes once its rows are taken, which is above 2,097,152. The first pass frees values above 2,097,152 bytes, which is just the picture, and the short values around it keep their storage. If the rest of the batch is small, one pass is enough. Today the same batch goes back to the reader with the picture still in slot 511.

I do not want ordinary tables to pay for this with an extra walk over all 512 rows per batch. The reader already visits each value of a row to count its bytes, so that same visit can record what the row has allocated. Each row remembers its own figure and the batch keeps the sum over all its rows, including those past `count`. When a row is read again, its old figure is subtracted and the new one added. After taking, a comparison of that sum with the limit is usually all that happens.

The trimming belongs on the taking thread, right after the batch's rows have been handed to `take` and before the batch returns to `empty`. At that point the taking thread alone has the batch, so no lock has to be held while memory is freed. The freed memory is also available before the reader starts on the batch again. Doing it on the reading side would leave the large values allocated while the batch waits in `empty`.

A freed value becomes `std::monostate`, which is what a NULL is. A source can already find a NULL left by an earlier row in the slot it fills, so it has to cope with that today. The sink never sees it, because a batch is trimmed after its rows are taken and every row is filled again before it is counted. `ExtendedDateTime` also holds a string, so its allocation counts towards what is kept, while short texts stored inside the string object count as nothing.

Error handling needs care because I move the filling of a batch into its own function. `count` still goes up only after a row has been read completely, so when `next` throws, the rows before it still go out ahead of the error. The row that failed is not measured, so its figure may be out of date. That does no harm, because reading ends there and the batch is not filled again.

A test can observe the limit through the source, since the source receives the retained row. After a value of 3,000,000 bytes has been taken, the slot that held it should come back without that storage, provided enough batches follow to reach the slot again. A companion case with short texts should find them still in the slots it gets back. Mixed long and short rows over many batches should still arrive complete and in order, and an error from `next` after several rows should still come after those rows.

@@ -12,9 +12,15 @@
 
 // A batch rows travel in.
 struct RowBatch {
-    // The rows keep their storage from batch to batch; only the first `count` are this batch's.
-    std::vector<std::vector<engine::format::Value>> rows;
+    struct Row {
+        std::vector<engine::format::Value> values;
+        size_t allocated = 0;  // by its long values, when the row was last read or trimmed
+    };
+    // The rows keep their storage from batch to batch, as far as trimBatch leaves it to them;
+    // only the first `count` are this batch's.
+    std::vector<Row> rows;
     size_t count = 0;
+    size_t allocated = 0;  // by all the rows together, also those past `count`
 };
 
 // What the two threads share, always under the mutex.
@@ -38,17 +44,68 @@
 // Long texts and binary values end a batch early, so three batches of big memos or pictures
 // stay a few megabytes.
 constexpr size_t kBatchBytes = size_t{1} << 20;
-
-size_t heldBytes(const std::vector<Value>& row) {
-    size_t bytes = 0;
+// What a batch's values may keep allocated, once taken, for the next rows read into it. More
+// than a batch's own bytes, so a table full of memos still reuses its storage.
+constexpr size_t kKeptBytes = 2 * kBatchBytes;
+
+struct RowBytes {
+    size_t held = 0;       // what the long texts and binary values contain
+    size_t allocated = 0;  // what their storage takes, however little of it is in use
+};
+
+// What a value has allocated outside itself: nothing for a text short enough to sit inside the
+// string object.
+size_t allocatedBytes(const Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (const auto* time = std::get_if<engine::format::ExtendedDateTime>(&value)) {
+        text = &time->stored;
+    }
+    if (text) return text->capacity() > std::string().capacity() ? text->capacity() : 0;
+    if (const auto* data = std::get_if<engine::format::ByteString>(&value)) {
+        return data->capacity();
+    }
+    return 0;
+}
+
+RowBytes measureRow(const std::vector<Value>& row) {
+    RowBytes bytes;
     for (const Value& value : row) {
+        bytes.allocated += allocatedBytes(value);
         if (const auto* text = std::get_if<std::string>(&value)) {
-            bytes += text->size();
+            bytes.held += text->size();
         } else if (const auto* data = std::get_if<engine::format::ByteString>(&value)) {
-            bytes += data->size();
+            bytes.held += data->size();
         }
     }
     return bytes;
+}
+
+// Frees every value that has allocated more than limit, and adds up again what is left.
+void freeAbove(RowBatch& batch, size_t limit) {
+    batch.allocated = 0;
+    for (RowBatch::Row& row : batch.rows) {
+        // A row that has allocated no more than limit has no value that did.
+        if (row.allocated > limit) {
+            row.allocated = 0;
+            for (Value& value : row.values) {
+                const size_t bytes = allocatedBytes(value);
+                if (bytes > limit) {
+                    value = std::monostate{};
+                } else {
+                    row.allocated += bytes;
+                }
+            }
+        }
+        batch.allocated += row.allocated;
+    }
+}
+
+// Frees the largest values first, until the batch keeps no more than kKeptBytes. The many
+// short values stay, and with them the storage worth reusing.
+void trimBatch(RowBatch& batch) {
+    for (size_t limit = kKeptBytes; batch.allocated > kKeptBytes; limit /= 2) {
+        freeAbove(batch, limit);
+    }
 }
 
 // Takes full batches until reading is done and none is left, or take throws.
@@ -64,7 +121,9 @@
                 batch = handover.full.front();
                 handover.full.pop_front();
             }
-            for (size_t index = 0; index < batch->count; ++index) take(batch->rows[index]);
+            for (size_t index = 0; index < batch->count; ++index) take(batch->rows[index].values);
+            // Still this thread's alone, so the memory is freed outside the lock.
+            trimBatch(*batch);
             {
                 std::lock_guard lock(handover.mutex);
                 handover.empty.push_back(batch);
@@ -79,6 +138,24 @@
         }
         handover.changed.notify_all();
     }
+}
+
+// Reads rows into the batch until it is full; false once next has no more. When next throws,
+// `count` covers the rows read before.
+bool fillBatch(RowBatch& batch, const RowSource& next) {
+    batch.count = 0;
+    size_t held = 0;
+    while (batch.count < kBatchRows && held < kBatchBytes) {
+        if (batch.rows.size() == batch.count) batch.rows.emplace_back();
+        RowBatch::Row& row = batch.rows[batch.count];
+        if (!next(row.values)) return false;
+        const RowBytes bytes = measureRow(row.values);
+        held += bytes.held;
+        batch.allocated = batch.allocated - row.allocated + bytes.allocated;
+        row.allocated = bytes.allocated;
+        ++batch.count;
+    }
+    return true;
 }
 
 // Reads batches until next has no more rows, throws, or the taking side stopped. Returns
@@ -96,18 +173,8 @@
                 batch = handover.empty.front();
                 handover.empty.pop_front();
             }
-            batch->count = 0;
-            size_t bytes = 0;
             try {
-                while (batch->count < kBatchRows && bytes < kBatchBytes) {
-                    if (batch->rows.size() == batch->count) batch->rows.emplace_back();
-                    if (!next(batch->rows[batch->count])) {
-                        more = false;
-                        break;
-                    }
-                    bytes += heldBytes(batch->rows[batch->count]);
-                    ++batch->count;
-                }
+                more = fillBatch(*batch, next);
             } catch (...) {
                 // The rows read so far still go out, ahead of the error.
                 readingError = std::current_exception();
